The input tests claim more about written files than they check. The shard test promises that every frame is written exactly once, but it counts the lines the tool prints. All shards write into one folder, so a frame written by two shards goes unnoticed. In the stdin and test-frame test, the cases share a folder, so one stray file also fails the cases after it. Judge each shard by the files it writes and each of those cases by its own leftovers. Digest-only and refused shard runs should also be shown to leave no new files. Keep the present checks.

The shard test is named ShardsWriteEveryFrameExactlyOnce, but what it counts is stdout. For each shard it reads pairs of digest and name from run.out and increments times by file name. Afterwards it asks that times has 11 entries, that each count is 1, and that each name exists in "out". The counts therefore say what the shards list, and the folder is only asked whether a file of that name is there at the end.

The gap comes from the shared output folder. All four shards run with --out-dir out, so a frame written by two of them ends up as one file, the later write replacing the earlier. Once the loop is over, the folder cannot tell one write from two. A tool that lists its own share correctly but writes somebody else's frame as well passes this test, although that is exactly the fault the test's name rules out.

Take an example. Suppose shard 2/4 lists f102.png, f106.png and f110.png, and also writes f101.png without listing it, while shard 1/4 both lists and writes f101.png. Under the present lines times["f101.png"] is 1, the map has 11 entries and out/f101.png exists, so everything passes. With a folder that only shard 2/4 writes to, the names found are f101.png, f102.png, f106.png and f110.png. The listing has three names, so the comparison fails under the trace for 2/4.

The obvious remedy is to replace "out" with one folder per shard, but that would give something up. Shards writing side by side into one folder is probably how a batch gets split in practice, and the present test covers it. So I keep the run into "out" as it is and run each shard a second time with the same arguments apart from the folder, which is "out" followed by the shard number. The cost is four more runs over images of 6 by 5 pixels, which is small.

I considered comparing modification times in the shared folder instead. That depends on the clock resolution of the file system, and two quick writes could carry the same time. Separate folders give a plain comparison of names with no timing in it, and a failure prints both lists, which shows at once which frame is extra or missing.

The listing has to be kept per shard for this, so the names go into a vector called listed before they are counted in times. I sort it, because the runs use -j2 and I do not want to rely on the order in which the lines arrive. Duplicates stay in the vector, so a shard that lists one frame twice still shows as 2 in times, as it does today.

The shared folder deserves a stricter check too. At present an additional file in "out" that no shard lists is not noticed, since only listed names are looked up. Comparing the names in "out" with the names in "in" covers both directions: a missing frame and an unexpected file. This holds for a correct tool because the frames keep their names, which the existing lookup of each listed name in "out" already relies on.

The stdin and test-frame test has a related weakness. One ScratchDir serves the whole loop, and its own comment admits that a file left by one case fails those after it. If the first case leaves out.png behind, dir.names() is {"out.png"} there, and it is still {"out.png"} in every later case even when those runs behave correctly. The report then blames several messages for one fault, and a later case that leaves the same name adds nothing visible.

Giving each case its own ScratchDir inside the loop fixes that: in the same example the first case fails alone and the next one starts from an empty list. The successful --test-frame run then gets a fresh folder after the loop. Since nothing else is in it, I can also ask that frame.png is the only name there. Declaring that folder after the loop, rather than at the top of the test, keeps the name dir for each without one hiding another.

Reading a subfolder's names is already written out in the Folders test, with a guard for a folder that was never created and a sort. ScratchDir::names() lists the scratch folder itself and not a folder below it, so it does not serve here. I move that code into a local function, namesIn, and use it from the Folders test as well; the comparison with c.written stays the same. The function calls std::sort, and the standard includes at the top are only fstream, map and sstream, so algorithm belongs there too instead of arriving through some other header.

The remaining shard runs have no output folder or are refused, so none of them should add a file. I take the names in the scratch folder once the four shards are done and compare them again at the end of the test. The last run matters most: it combines 0/2 with -o x.png and today only its status of 2 is checked, so a refused run that still creates x.png would pass. The 1/4 digest run also gets a status check, because its output is inspected without first knowing that it succeeded.

What the test should pin down is then that each shard writes exactly what it lists, that each frame is listed by one shard, and that the shared folder ends with the input's names. The comparison is by name only, so it does not judge the pixels a shard writes. The closing comparison sees new or missing entries at the top of the scratch folder, not changes inside "in" or "out". Both limits are acceptable here, since the subject is which frames fall to which shard.

@@ -3,6 +3,7 @@
 // skip some of what they hold, and one batch split into shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,6 +12,17 @@
 
 namespace qor::tool::testing {
 namespace {
+
+// The names in `folder` (not recursive), sorted, as directory iteration has no defined order.
+// Iterating over a missing folder throws, and a failed run may not have created it; that counts as
+// nothing written.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The same PNG bytes go in by pipe twice, and each output is compared with what the module itself
 // computes from the unencoded image, so decoding stdin, filtering and writing are checked end to
@@ -42,7 +54,6 @@
 }
 
 TEST(Inputs, TheTestFrameOnlyWhenAskedForAndStdinNeverIgnored) {
-    ScratchDir dir;
     struct Case {
         std::vector<std::string> args;
         // In this table 1 goes with input that was read and found empty, 2 with arguments that are
@@ -61,19 +72,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Each case has a folder of its own, so a file left behind fails the case that left it and
+        // no other.
+        ScratchDir dir;
         const ToolRun run = runTool(c.args, dir.path());
         EXPECT_EQ(run.status, c.status);
         // Searching backwards from position 0 can match only at the very start, so this asks that
         // stderr begins with the message and lets further text follow it.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        // A refused run must leave nothing behind, not even a partial output. The cases share one
-        // folder, so a file left by one fails those after it too.
+        // A refused run must leave nothing behind, not even a partial output.
         EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
     // The first case above fails with this same -o form on the empty stdin; asking for the frame
     // is what makes the run succeed.
+    ScratchDir dir;
     const ToolRun frame = runTool({"--test-frame", "-o", "frame.png"}, dir.path());
     ASSERT_EQ(frame.status, 0) << frame.err;
+    // The frame asked for is all that the run writes.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"frame.png"});
     EXPECT_EQ(readBack(dir / "frame.png").width, 640);
 }
 
@@ -130,14 +146,7 @@
         EXPECT_EQ(run.status, c.status);
         // The whole of stderr is compared, so an extra warning fails the case as well.
         EXPECT_EQ(run.err, c.says);
-        std::vector<std::string> written;
-        // Iterating over a missing folder throws, and a failed run may not have created it; that
-        // counts as nothing written.
-        if (fs::exists(dir / "out"))
-            for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path().filename());
-        // Directory iteration has no defined order.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(namesIn(dir / "out"), c.written);
     }
 }
 
@@ -149,8 +158,8 @@
     for (int i = 0; i < 11; ++i)
         writeFixture(dir / ("in/f" + std::to_string(100 + i) + ".png"), randomToolImage(6, 5, uint32_t(i)));
     constexpr int kShards = 4;
-    // Counts each file name over all the shard runs: a frame taken by two shards shows as 2, a
-    // frame taken by none is missing from the map.
+    // Counts each file name over what all the shards list: a frame taken by two shards shows as 2,
+    // a frame taken by none is missing from the map.
     std::map<std::string, int> times;
     for (int k = 0; k < kShards; ++k) {
         const std::string shard = std::to_string(k) + "/" + std::to_string(kShards);
@@ -158,17 +167,33 @@
         const ToolRun run = runTool({"in", "--shard", shard, "--out-dir", "out", "--digest", "-j2"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
+        std::vector<std::string> listed;
         // Output is read as pairs of digest and name split at whitespace, which works because no
         // path here holds a space.
-        for (std::string digest, name; lines >> digest >> name;) ++times[fs::path(name).filename()];
+        for (std::string digest, name; lines >> digest >> name;) listed.push_back(fs::path(name).filename());
+        // The order of the lines is not the subject here, only which frames they name.
+        std::sort(listed.begin(), listed.end());
+        for (const std::string& name : listed) ++times[name];
+        // In the shared "out" a frame written by two shards is still one file. The same shard with
+        // a folder of its own shows what it really writes, which must be what it lists.
+        const std::string own = "out" + std::to_string(k);
+        const ToolRun alone = runTool({"in", "--shard", shard, "--out-dir", own, "--digest", "-j2"}, dir.path());
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(namesIn(dir / own), listed);
     }
     ASSERT_EQ(times.size(), 11u);
     for (const auto& [name, count] : times) {
         EXPECT_EQ(count, 1) << name;
         EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
     }
+    // Together the shards fill the shared folder with the input's names and nothing else.
+    EXPECT_EQ(namesIn(dir / "out"), namesIn(dir / "in"));
+    // The runs from here on only print digests or are refused, so none may add a file; compared at
+    // the end.
+    const std::vector<std::string> before = namesIn(dir.path());
     // Frames fall to shards by their place in the sorted list.
     const ToolRun second = runTool({"in", "--shard=1/4", "--digest"}, dir.path());
+    ASSERT_EQ(second.status, 0) << second.err;
     // Counting from 0, shard 1 of 4 takes places 1, 5 and 9 of the 11 frames, hence f101, f105 and
     // f109.
     EXPECT_NE(second.out.find("in/f101.png\n"), std::string::npos) << second.out;
@@ -195,6 +220,8 @@
     // 0/2 is a valid shard, so the refusal comes from combining it with a single input file and
     // -o.
     EXPECT_EQ(runTool({"in/f100.png", "--shard", "0/2", "-o", "x.png"}, dir.path()).status, 2);
+    // An x.png left by the refused run just above would show here.
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 }  // namespace
